The type detection is harder to follow than its rules. Two little-endian readers repeat the same bounds check and byte assembly, and both report a missing value as 0xFFFFFFFF, which the icon directory check then has to rule out by hand. The leading 32-bit value is read up to three times, 5005 is spelled out twice, results at the start of the input repeat a zero offset, and a seven-case switch covers consecutive version digits. Please simplify this so that a short head needs no reserved number. Detection results must stay exactly as they are for every input.

The rules in `detect` are short, but the code around them carries more than it needs. `u16At` and `u32At` do one job at two widths: check that the bytes are there, then put them together with the lowest byte first. Each has its own bounds check, written in opposite senses, and its own chain of shifts. Any change to how a short head is handled has to be made in both.

The larger awkwardness is the value they give past the end. 0xFFFFFFFF works for `u16At` because no 16-bit value can reach it, but `u32At` uses the same number, which four bytes of FF also produce. That does no harm today, because the 32-bit value is only compared with `kPlaceableKey`, 40 and 12. Still, the return type says nothing about it, and a reader has to look at every comparison to be sure.

The cost shows in the icon and cursor branch. `count` is not only compared with a fixed number there; it also goes into the directory size. So the condition needs an explicit test against 0xFFFFFFFF, plus a comment saying that this test is about heads shorter than 6 bytes. I want absence to be part of the type instead, so I make the reader return `std::optional<uint32_t>`, which this code already uses for its other results.

One function, `uintAt`, takes the number of bytes and replaces both readers. An empty optional compares unequal to any number, so conditions such as `second == 9` keep their form and their meaning when the head is too short. Only `count` needs a presence check before it is dereferenced, and that check says what it means. I considered keeping two thin wrappers named after the widths, but a width argument at four call sites is clear enough. The positions passed are 0, 2 and 4, so `at + bytes` cannot wrap around.

With the reader settled, the leading 32-bit value can be read once into `first32` and compared with the placeable key, 40 and 12. The order of the tests has to stay: the "BM" and RIFF texts come first, then the placeable key, the icon directory, the bare metafile header, and finally the two header sizes. Reading the value earlier has no side effect, so moving the read does not disturb that order.

The results repeat themselves too. Only the placeable metafile is handed over anywhere but at the start, yet each of the others spells out an offset of 0. A default of 0 on `Detected::offset` leaves the one exceptional offset standing out. The number 5005 appears both for the placeable form and for the bare one, with a comment explaining that they are the same type; a constant, `kMetafileType`, makes the code say so as well. I leave the type numbers used once as literals, since naming those would only add lines.

The switch in `corelType` maps the characters '3' to '9', without a gap, to seven identifiers. C++ guarantees that digit characters are consecutive, so a range check and an array indexed by `version - '3'` do the same work. The price is that the pairing becomes positional, so a comment on the array states which characters it covers. The function keeps returning an optional identifier, and an unknown version still ends the search with no type instead of falling through to the numeric tests.

Take the head 00 00 01 00 03 00. Today `first` is 0, `second` is 1 and `count` is 3, so the directory needs 54 bytes: with `available` at 54 the answer is 1515 at offset 0, and with 53 there is no match. The new condition computes the same sum and gives the same two answers. Cut the head to 00 00 01 00 and `count` is 0xFFFFFFFF today, rejected by the explicit test; afterwards it is empty and rejected by the presence check. Even a very large `available` cannot turn that head into an icon, before or after.

For the 32-bit value, 28 00 00 00 gives 40 and so 5009, while the three bytes 28 00 00 give no type, under both versions. The bytes D7 CD C6 9A give 5005 with offset 22, and 01 00 09 00 gives 5005 with offset 0. That last pair is worth checking together, because the shared constant and the default offset both bear on it.

The function behind all this, `dibread_detect_type`, is called when a file is opened and by the host tool, so its answers must not move and its signature stays. A test should pin all seven version characters along with '2' and ':' on either side of the range, since the array makes an off-by-one possible where the switch did not. It should also cover icon heads of 4, 5 and 6 bytes, the 53 and 54 byte boundary, and both metafile forms with their offsets. The existing detection test probably covers part of this; which cases it holds still has to be checked.

@@ -9,16 +9,13 @@
 
 namespace {
 
-// Little-endian: the bytes 01 02 give 0x0201. Past the end it gives 0xFFFFFFFF, which no 16-bit
-// value equals, so a short head cannot pass for a match.
-uint32_t u16At(std::span<const uint8_t> b, size_t at) {
-  return at + 2 <= b.size() ? uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 : 0xFFFFFFFF;
-}
-
-uint32_t u32At(std::span<const uint8_t> b, size_t at) {
-  if (at + 4 > b.size()) return 0xFFFFFFFF;
-  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-         uint32_t{b[at + 3]} << 24;
+// Little-endian, of 1 to 4 bytes: the bytes 01 02 give 0x0201. Past the end there is no value, and
+// an empty optional equals no number, so a short head cannot pass for a match.
+std::optional<uint32_t> uintAt(std::span<const uint8_t> b, size_t at, size_t bytes) {
+  if (at + bytes > b.size()) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t{b[at + i]} << (8 * i);
+  return value;
 }
 
 bool textAt(std::span<const uint8_t> b, size_t at, const char* text, bool anyCase) {
@@ -34,50 +31,46 @@
 
 // The CorelDRAW identifier of a RIFF form type "CDR" + version character.
 std::optional<int32_t> corelType(uint8_t version) {
-  switch (version) {
-    case '3': return 1521;
-    case '4': return 1537;
-    case '5': return 1541;
-    case '6': return 1582;
-    case '7': return 1583;
-    case '8': return 1596;
-    case '9': return 1598;
-    default: return std::nullopt;
-  }
+  // One for each version from '3' to '9'.
+  constexpr int32_t kTypes[] = {1521, 1537, 1541, 1582, 1583, 1596, 1598};
+  if (version < '3' || version > '9') return std::nullopt;
+  return kTypes[version - '3'];
 }
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kPlaceableHeaderBytes = 22;
 constexpr uint32_t kDirectoryEntryBytes = 16;
+constexpr int32_t kMetafileType = 5005;
 
 struct Detected {
   int32_t type;
-  uint32_t offset;
+  uint32_t offset = 0;
 };
 
 std::optional<Detected> detect(std::span<const uint8_t> head, uint64_t available) {
-  if (textAt(head, 0, "BM", false)) return Detected{1500, 0};
+  if (textAt(head, 0, "BM", false)) return Detected{1500};
   // The two texts cover bytes 0 to 10; the size test makes sure that the version character at 11
   // is there. An unknown version ends the search.
   if (textAt(head, 0, "RIFF", false) && textAt(head, 8, "cdr", true) && head.size() > 11) {
-    if (auto type = corelType(head[11])) return Detected{*type, 0};
+    if (auto type = corelType(head[11])) return Detected{*type};
     return std::nullopt;
   }
+  const std::optional<uint32_t> first32 = uintAt(head, 0, 4);
   // The offset sends the filter past the placeable header, to a metafile of the same type as the
   // bare one below.
-  if (u32At(head, 0) == kPlaceableKey) return Detected{5005, kPlaceableHeaderBytes};
-  const uint32_t first = u16At(head, 0);
-  const uint32_t second = u16At(head, 2);
+  if (first32 == kPlaceableKey) return Detected{kMetafileType, kPlaceableHeaderBytes};
+  const std::optional<uint32_t> first = uintAt(head, 0, 2);
+  const std::optional<uint32_t> second = uintAt(head, 2, 2);
   if (first == 0 && (second == 1 || second == 2)) {
-    const uint32_t count = u16At(head, 4);
+    const std::optional<uint32_t> count = uintAt(head, 4, 2);
     // The directory must fit in the whole input, not just in the head: 3 entries need 6 + 3 x 16 =
-    // 54 bytes. The test for 0xFFFFFFFF covers a head shorter than 6 bytes.
-    if (count != 0 && count != 0xFFFFFFFF && 6 + uint64_t{count} * kDirectoryEntryBytes <= available)
-      return Detected{second == 1 ? 1515 : 1516, 0};
+    // 54 bytes. A head shorter than 6 bytes has no count.
+    if (count && *count != 0 && 6 + uint64_t{*count} * kDirectoryEntryBytes <= available)
+      return Detected{second == 1 ? 1515 : 1516};
   }
-  if ((first == 1 || first == 2) && second == 9) return Detected{5005, 0};
-  if (u32At(head, 0) == 40) return Detected{5009, 0};
-  if (u32At(head, 0) == 12) return Detected{5012, 0};
+  if ((first == 1 || first == 2) && second == 9) return Detected{kMetafileType};
+  if (first32 == 40) return Detected{5009};
+  if (first32 == 12) return Detected{5012};
   return std::nullopt;
 }
 
